The round-trip tests accept a split sealed set as soon as its last part exists, so wrong member sizes or contents can go unnoticed. Check the size of each member of the split file in the mixed tree. For each tested password, also check that a split set holds the expected sealed stream and opens back.

The mixed-tree test seals deep.bin, 5 MiB + 3 bytes, at parts of 2 MiB. Its comment says how the file splits: 2 MiB in the sealed file, 2 MiB in part 0 and 1 MiB + 3 bytes in part 1. The only assertion on that layout is that part 1 exists. Comparing the opened tree with the input does not close the gap, because sealing and opening could agree on a wrong layout and still give the input back.

Suppose the members came out as 2 MiB, 1 MiB and 2 MiB + 3 bytes. Part 1 would exist, so the present assertion passes. With the sizes asserted, part 0 is expected to be 2097152 bytes and is found to be 1048576, so the test fails on the member that is wrong. I keep the existence check and put the three sizes beside it, which turns the comment into something the test enforces.

Sizes say nothing about content, so I also want the bytes of a split set compared with an independently built stream. PasswordTest suits this because its parameters already supply several keys, and splitting should work the same under each of them. I could change the part size in its existing case, but that would probably cost the comparison of a set that fits in one file, so a separate case is better. It joins the files that jobrun::setMembers returns, in order, and compares the result with jobrun::sealedStream, which seals each block on its own. A swapped, repeated or missing block then shows up even if opening would tolerate it.

For the input I choose 4 MiB + 1 byte, which is 4194305 bytes. At parts of 2 MiB it gives members of 2097152, 2097152 and 1 byte, so the last member is a lone short block. The case also pins the member count at three, because an extra empty part would leave the joined bytes unchanged. It ends by opening the set with the same key and comparing the file with the input. The data is only a few MiB, so holding it in memory is fine.

@@ -73,6 +73,10 @@
     // At parts of 2 MiB, the 5 MiB + 3 bytes of deep.bin split into 2 MiB in the sealed file, 2
     // MiB in part 0 and 1 MiB + 3 bytes in part 1.
     EXPECT_TRUE(scratch::exists(sealed + "/d1/d2/d3/deep.bin.vorlantexium.1"));
+    const std::string deep = sealed + "/d1/d2/d3/deep.bin.vorlantexium";
+    EXPECT_EQ(jobrun::fileSize(deep), 2 * MiB);
+    EXPECT_EQ(jobrun::fileSize(deep + ".0"), 2 * MiB);
+    EXPECT_EQ(jobrun::fileSize(deep + ".1"), MiB + 3);
 
     const jobrun::Job opening = jobrun::openTree(sealed, back);
     ASSERT_TRUE(opening.ok()) << *opening.abortText;
@@ -94,6 +98,22 @@
     ASSERT_TRUE(jobrun::sealTree(plain, sealed, jobrun::SPLIT_1G, key).ok());
     EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(sealed + "/a.bin.vorlantexium"),
                                   jobrun::sealedStream(data, key)));
+    ASSERT_TRUE(jobrun::openTree(sealed, back, key).ok());
+    EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(back + "/a.bin"), data));
+}
+
+TEST_P(PasswordTest, SplitSetHoldsTheSameStreamAndOpensBack) {
+    const std::string key = GetParam();
+    // At parts of 2 MiB: two full members and a last one of a single byte.
+    const std::string data = jobrun::randomBytes(4 * MiB + 1, 10);
+    scratch::writeFile(plain + "/a.bin", data);
+
+    ASSERT_TRUE(jobrun::sealTree(plain, sealed, 2 * MiB, key).ok());
+    const auto members = jobrun::setMembers(sealed + "/a.bin.vorlantexium");
+    EXPECT_EQ(members.size(), 3u);
+    std::string joined;
+    for (const std::string& member : members) joined += scratch::readFile(member);
+    EXPECT_TRUE(jobrun::sameBytes(joined, jobrun::sealedStream(data, key)));
     ASSERT_TRUE(jobrun::openTree(sealed, back, key).ok());
     EXPECT_TRUE(jobrun::sameBytes(scratch::readFile(back + "/a.bin"), data));
 }
